The log tests only ever start the log with five files, which is also the default of `startLogFile`. A program that ignored the requested number would therefore look correct. We want coverage for a log limited to two files and to three: exactly that many numbered logs remain, they hold the newest lines without a gap, and older lines are gone. Existing tests should keep running with five.

`startLogFile` takes the folder, a size limit and the number of files to keep, and its contract says that the log never holds more than `files` files. The `Registro` fixture lets a test choose the size limit, but it passes a literal 5 as the third argument. Five is also the default declared for `files`. Through this fixture, a rotation that honours the argument and a rotation with 5 hard-coded inside give the same result, so the fixture cannot tell them apart.

The smallest way to open this up is a second constructor parameter, `arquivos`, with a default of 5. `Registro r` and `Registro r(4096)` then still reach `startLogFile` with the same values as today. I prefer this to calling `sys::startLogFile` directly in a new test, because the fixture already owns the temporary folder, calls `stopLogFile` in its destructor and builds the numbered names through `arquivo(n)`. A direct call would have to repeat all of that.

The new case runs once with 2 files and once with 3, both with a limit of 4096 bytes, and writes 400 numbered lines. Each line carries 100 `x` characters, so the total is more than 40,000 bytes, which would fill more than nine files of 4096 bytes. Rotation therefore has to discard lines in both runs. With `Registro r(4096)` today, the count passed is 5 and `corvane.log.2` is a legitimate file. With `Registro r(4096, 2)`, only `corvane.log` and `corvane.log.1` may remain, so a hard-coded 5 fails as soon as `corvane.log.2` is found. With 3, `corvane.log.2` must exist and `corvane.log.3` must not, which also catches a count that is wrong by one.

Counting files is not enough, because a rotation could keep the right number and drop the wrong one. The case therefore walks from `corvane.log` to the oldest kept file and checks that the last line number in each file is one less than the first number in the newer file, starting from 399. At the end, the first number in the oldest file must be greater than 0, which shows that the lines dropped are the oldest ones. The absence check runs from `arquivos` up to 5, so a leftover file further along is caught too, not just the first name past the limit.

I leave out a count of 1. The contract says that a full file becomes `corvane.log.1`, and it does not spell out what happens to the full file when no older one may be kept, so a test would be fixing behaviour that nobody has stated. I also stick to names produced by `arquivo(n)` instead of counting every entry in the folder, since the promise concerns the log files and not whatever else might be placed beside them. Both runs create their own `Registro` inside the loop, so each starts in an empty temporary folder and the first run cannot leave files that affect the second.

@@ -26,7 +26,9 @@
 
 struct Registro {
     QTemporaryDir pasta;
-    explicit Registro(qint64 limite = 1 << 20) { sys::startLogFile(pasta.path(), limite, 5); }
+    explicit Registro(qint64 limite = 1 << 20, int arquivos = 5) {
+        sys::startLogFile(pasta.path(), limite, arquivos);
+    }
     ~Registro() { sys::stopLogFile(); }
     QString arquivo(int n = 0) const {
         return pasta.filePath(n ? QStringLiteral("corvane.log.%1").arg(n)
@@ -94,6 +96,32 @@
     qCWarning(lcTeste, "de novo");
     EXPECT_GT(QFileInfo(r.arquivo()).size(), antes);
     EXPECT_TRUE(le(r.arquivo()).endsWith(QStringLiteral("corvane.teste: de novo\n")));
+}
+
+// How many files are kept is the caller's choice: with two or three, the newest lines stay, in
+// sequence from one file to the next, and the oldest ones go.
+TEST(LogFile, KeepsOnlyAsManyFilesAsAsked) {
+    const QString carga(100, QLatin1Char('x'));
+    for (int arquivos : {2, 3}) {
+        SCOPED_TRACE(arquivos);
+        Registro r(4096, arquivos);
+        for (int i = 0; i < 400; ++i) qCWarning(lcTeste, "linha %04d %s", i, qUtf8Printable(carga));
+        int ultima = 400;
+        for (int n = 0; n < arquivos; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(QFile::exists(r.arquivo(n)));
+            const QStringList linhas = le(r.arquivo(n)).split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_FALSE(linhas.isEmpty());
+            EXPECT_EQ(linhas.last().section(u' ', 5, 5).toInt(), ultima - 1);
+            ultima = linhas.first().section(u' ', 5, 5).toInt();
+        }
+        // The first lines were dropped, not kept under some further number.
+        EXPECT_GT(ultima, 0);
+        for (int n = arquivos; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(QFile::exists(r.arquivo(n)));
+        }
+    }
 }
 
 // A full disk cuts no line in two: a line that does not fit is left out whole, and the next one,
